Deleting a class is refused while pupils are enrolled in it, but the headcount is taken only before the confirmation question appears. If a pupil is enrolled while that question is still open, answering "Supprimer" deletes the class anyway and leaves the pupil attached to a class that no longer exists. The refusal should hold at the moment of deletion too: a confirmed deletion of a class that now has pupils must leave the class in place and give the usual refusal with the current count. If the headcount cannot be read at that point, show the error and delete nothing.

confirmDelete asks the repository for the headcount with countStudents, shows the error if that query throws, and shows refusalText if the count is 1 or more. Only a class with no pupil gets as far as ConfirmDialog::ask. The deletion itself happens later, in remove, which goes straight to removeWithTimetable without looking at the headcount again.

The cause is therefore a check separated from the act it protects. ConfirmDialog::ask opens a modal dialog through a callback, and the director can leave it open for any length of time. The value in enrolled describes the class as it was when the question was put, and nothing carries it forward or renews it. The existing comment above the question already accepts that things can move in the meantime, since it speaks of a refresh rebuilding the cards while the dialog is open.

The repository will not catch this case. The contract of removeWithTimetable says that refusing while pupils are enrolled is the caller's check, and that it deletes the class row together with its timetable slots. This screen is that caller, so a check that has gone stale by the time of the call amounts to no check. The result is a pupil whose class identifier points at a row that is gone, along with lost lessons.

Take a class named CM2 A with no pupils. Today confirmDelete reads 0 and the question opens. Suppose two pupils are enrolled before the answer. On a yes, remove calls removeWithTimetable with the identifier of CM2 A and the class disappears, although countStudents would now give 2. With the second check, remove reads 2, shows "Impossible : 2 élève(s) sont inscrits dans CM2 A." and returns before it reaches the repository's deletion.

If CM2 A has three pupils from the start, nothing changes for the director. The first count gives 3, the refusal names 3 pupils, and no question is asked. If the class is empty at both moments, both counts give 0 and removeWithTimetable runs as it does now. The only visible difference lies in the cases where the second count finds pupils or fails.

I want to keep the first check rather than move it wholesale into remove. Asking someone to confirm a permanent deletion and only then saying it was impossible all along is poor behaviour, and the refusal before the question is what users get today. The two checks serve different purposes: the first spares a pointless question, and the second protects the data.

Since the same rule then applies at two moments, I prefer to write it once. A small function in the anonymous namespace, deletableNow, takes the container, the screen and the class, does the count, shows whichever message applies, and answers whether the deletion may go ahead. Copying the try block and the comparison into remove would work, but the two copies could drift apart, for instance if the threshold or the wording changed in one of them. A free function also leaves the class declaration alone, and refusalText is public and static, so the function can call it.

The second call could sit in the dialog's callback, next to the test of the answer, but remove is the better home. It is the function that calls removeWithTimetable, so placing the guard directly above that call keeps the caller's obligation and the call together. Any later path that reaches remove then gets the check as well, without its author having to remember it.

Failure of the second count needs the same care as failure of the first. When countStudents throws, I cannot tell whether the class is empty, so deletion must not proceed. deletableNow shows the error through MessageBars::showError and returns false, and remove stops there. That matches what confirmDelete does today when its own query fails, and it keeps the message in the form that the removal's failure is likely to use too.

I considered reloading the pupils' lists when the second count refuses, so that a card would agree with the number in the message. The refresh functions are meant to be called after a write by whoever made it, and a refusal writes nothing. The screen that enrols the pupil is probably the one that already refreshes those lists. I therefore leave it out, and a refused deletion simply ends with its message.

The count and the deletion remain two separate repository calls. They now run one after the other in the same function, with no dialog and no return to the event loop between them, so the open-ended wait is gone. Closing even that last interval against a writer outside this process would need both steps inside one database transaction, which belongs to the repository. The screen's part is to stop trusting a count that predates the user's answer.

A test should open the question on an empty class, enrol a pupil through the repository while the dialog is open, press the confirm button, and then check that the class and its slots are still there and that the refusal gives a count of 1. A second test should make the headcount query fail only after the question has opened, and expect an error bar with the class intact. The two existing paths also deserve to be pinned: an empty class is deleted after a yes, and a class with pupils is refused without any question.

@@ -2,8 +2,10 @@
  * Shows the year's classes as a card grid and runs their creation, editing and deletion. refresh
  * is the watcher's callback: it reads the year, the signed-in user and the class list, adds or
  * removes the director's buttons, and hands the list to showClasses, which keeps one card per
- * class identifier. Cards and the create buttons lead to openForm or confirmDelete. A successful
- * write ends by refreshing the shared class list rather than by editing the cards directly.
+ * class identifier. Cards and the create buttons lead to openForm or confirmDelete. A deletion
+ * counts the enrolled pupils twice, before the question and again once it is answered yes, since
+ * pupils can be enrolled while the question is open. A successful write ends by refreshing the
+ * shared class list rather than by editing the cards directly.
  */
 #include "presentation/screens/classes/classes_screen.h"
 
@@ -35,6 +37,28 @@
 
 QIcon plusIcon() {
     return theme::icon(u"plus", Qt::white, 16);
+}
+
+// Whether the class may be deleted at this very moment, which takes a class without any enrolled
+// pupil. When it may not, the reason is shown from `screen` before answering false: the refusal with
+// the count, or the error of a count that failed. The answer is good for the present turn only; after
+// a wait (a dialog), ask again.
+bool deletableNow(state::Container& container, QWidget* screen, const ClassModel& schoolClass) {
+    qint64 enrolled = 0;
+    // The headcount is asked of the repository, not taken from the card; if that query fails, nothing
+    // tells that the class is empty, so it counts as not deletable.
+    try {
+        enrolled = container.read(classRepositoryProvider).countStudents(schoolClass.id);
+    } catch (...) {
+        MessageBars::showError(screen, state::AsyncError(std::current_exception()).message());
+        return false;
+    }
+    // Even one pupil enrolled keeps the class.
+    if (enrolled >= 1) {
+        MessageBars::show(screen, ClassesScreen::refusalText(enrolled, schoolClass.name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,23 +172,11 @@
 }
 
 void ClassesScreen::confirmDelete(const ClassModel& schoolClass) {
-    qint64 enrolled = 0;
-    // The headcount is asked of the repository at the moment of deletion, not taken from the card;
-    // if that query fails, its message is shown and nothing is deleted.
-    try {
-        enrolled = m_container.read(classRepositoryProvider).countStudents(schoolClass.id);
-    } catch (...) {
-        MessageBars::showError(this, state::AsyncError(std::current_exception()).message());
-        return;
-    }
-    // With even one pupil enrolled, the class stays and the refusal gives the count; only an empty
-    // class reaches the question.
-    if (enrolled >= 1) {
-        MessageBars::show(this, refusalText(enrolled, schoolClass.name));
-        return;
-    }
+    // Only an empty class reaches the question; for any other, deletableNow has shown the reason.
+    if (!deletableNow(m_container, this, schoolClass)) return;
     // The callback holds its own copy of schoolClass, so the answer acts on the class named in the
-    // question even if a refresh rebuilds the cards meanwhile.
+    // question even if a refresh rebuilds the cards meanwhile. The headcount is not carried along:
+    // the dialog may stay open for any length of time, so remove takes it again.
     ConfirmDialog::ask(this,
                        {.title = QStringLiteral("Supprimer la classe"),
                         .text = QStringLiteral("Supprimer définitivement ") + schoolClass.name + QStringLiteral(" ?"),
@@ -176,6 +188,10 @@
 }
 
 void ClassesScreen::remove(const ClassModel& schoolClass) {
+    // Pupils may have been enrolled since the question was put, and the repository deletes without
+    // looking at them: refusing is this screen's check, so it is made again right before the write.
+    // A refusal, like a count that fails, leaves the class and its lessons as they are.
+    if (!deletableNow(m_container, this, schoolClass)) return;
     try {
         // A failed removal shows its error and refreshes nothing.
         m_container.read(classRepositoryProvider).removeWithTimetable(schoolClass.id);
